NewMovieFromDataRef opens only URLs, so a program that already holds a sound file in memory must write it to disk before it can play it. It should also accept the data reference types 'hndl' and 'ptr '. For 'hndl', the reference holds the Handle of the sound file's bytes. For 'ptr ', it holds their address followed by a 32-bit size. Either may end with a file name, a length byte and then the characters, so that SD2 data can be recognised. Malformed references should give kParamErr. The memory stays the caller's and may be released once the call returns. URL references must work as before.

NewMovieFromDataRef takes a data reference type, yet its first real test is dataRefType != kUrlDataRef || !dataRef, and anything that meets it is answered with kParamErr. The type argument therefore has one useful value. A program with a complete WAVE file in a Handle, or linked into its executable and reachable by address, has no way in except to write a temporary file and pass its URL or an open file reference.

Nothing deeper in the opening path requires a file. By the time movieFromBytes runs, the sound is a std::vector of bytes and a name. It calls readSoundFile with a pointer, a size and that name, and later decodePcm16 with the same pointer. The need for a file comes from how the bytes are fetched, not from how a movie is made.

The most direct solution is to copy the caller's block into a vector and leave movieFromBytes alone. I decide against it, because a large sound would then briefly exist twice in undecoded form for no benefit. Both format functions already take a const uint8_t pointer, so I make movieFromBytes take a pointer and a size, and the file and URL paths pass bytes.data() and bytes.size(). The name becomes a std::string_view for the same reason: readSoundFile already accepts one, and a name inside a data reference can then be passed without building a string.

I want two memory types because they serve different owners. A Handle carries its own size, so an 'hndl' reference needs only the Handle. A plain block has no size that the engine can ask for, so a 'ptr ' reference has to state it after the address. Asking callers to copy a plain block into a Handle first would bring back part of the detour this is meant to avoid.

The two type codes become constants in the anonymous namespace, next to kOne. They would sit well beside kUrlDataRef in the shared API header, but the feature does not depend on that, and a caller can write the four-character codes itself. The comment on the constants has to spell out the layout of each reference, since that layout is what a caller must build.

The optional name matters because of one format. WAVE and AIFF files are recognised by their first bytes, but SD2 data arrives without a header and is accepted only when its name ends in ".sd2". Without a name in the reference, SD2 data in memory would always be refused. A length byte followed by the characters is enough, and a reference that ends right after its fixed part simply has no name.

Take a 32-bit build and an 'hndl' reference holding a 4-byte Handle to a valid WAVE file, with no name. Today the type test fails and the call returns kParamErr, which is -50, with the movie left null. With the new branch the size is 4, the fixed part is 4, the name is empty, and the bytes reach readSoundFile. The reader accepts them and the caller gets a movie and kNoErr.

Now add the name "kick.sd2" to a reference whose Handle holds raw SD2 data. The record is 4 bytes of Handle, a length byte of 8 and 8 characters, 13 bytes in all. The room after the length byte is 13 - 4 - 1 = 8, so the name fits and the SD2 reader can be chosen. If the record is one byte short, at 12, the room is 7, the length 8 exceeds it, and the answer is kParamErr. Bytes beyond the name are ignored, because the length byte already says where the name ends.

The fields are read with std::memcpy and not through a cast pointer. The record is a block of char, and reading a pointer or an int32_t through a cast would assume an alignment and an object type that nothing in the code promises. For 'ptr ' the size is read immediately after the address, without padding, and the layout comment says so.

Each malformed reference needs a definite answer. A record shorter than its fixed part, a null Handle or address, and a size of zero or less all mean that the caller has supplied no sound, so they give kParamErr. handleData and handleSize both give 0 for a null Handle, so the null case needs no branch of its own. Bytes that are present but that no reader accepts give kNotAMovieErr from movieFromBytes, exactly as bytes from a file do.

Size deserves a separate limit. File reading is held to kMaxMovieFileBytes, which is 256u << 20, or 268,435,456 bytes, but a block of memory bypasses that check. Decoding can need twice the input, and guarded turns only std::bad_alloc into an error code. In a 32-bit build, a block near 2 GB of 8-bit samples could make samples.resize throw std::length_error, which would escape the procedure. I apply the same limit to memory and answer kNotAMovieErr, since the limit is described as the length beyond which files are not read as movies. Whether the file functions report the same code for an overlong file still has to be checked.

Ownership is simple, because the frames are decoded into m->samples before the call returns and the movie keeps no pointer to its source. The caller may dispose of the block and the data reference straight away. The block must only stay valid during the call, and the engine never writes to it.

The URL branch keeps its behaviour: the search for the terminating zero bounded by the handle's size, the guard around building the path, and kFileNotFoundErr when the URL names no local file. I move it into a helper of its own so that NewMovieFromDataRef becomes a choice by type. Each helper takes the dataRef Handle and reads it itself. An unknown type is therefore still refused without the Handle being dereferenced, and a null dataRef still gives kParamErr whatever the type.

A test should open the same WAVE bytes through a URL, an 'hndl' reference and a 'ptr ' reference, and compare frames, rate, channels and samples. It should release the source memory before playing, to confirm that the movie stands on its own. SD2 data should open with a ".sd2" name and give kNotAMovieErr without one. Records one byte short in the fixed part and in the name, a null Handle, a null address, a zero size and an unknown type should each give kParamErr and leave the movie null.

@@ -1,13 +1,16 @@
-/* movie.cpp: movies from files, from a data fork and from URLs ("NewMovieFromFile",
-** "NewMovieFromDataFork", "NewMovieFromDataRef"), their boxes and matrices ("GetMovieBox",
+/* movie.cpp: movies from files, from a data fork, from URLs and from sound files held in memory
+** ("NewMovieFromFile", "NewMovieFromDataFork", and "NewMovieFromDataRef" for the last two), their
+** boxes and matrices ("GetMovieBox",
 ** "GetMovieMatrix", "SetMovieMatrix", "SetIdentityMatrix"), "SetMoviePlayHints",
 ** "SetMovieGWorld", "DisposeMovie", and playing them forwards and backwards. A movie is made only
 ** from a sound file that its reader accepts in full; its frames are decoded once, when it is made. */
 #include "media/engine/movie.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "media/engine/engine.h"
 #include "media/engine/files.h"
@@ -19,19 +22,30 @@
 
 namespace {
 
-// Turns sound bytes into movies and keeps each one in a set until it is disposed of. The three
-// ways of opening differ in how they get the bytes and meet in movieFromBytes, which checks the
+// Turns sound bytes into movies and keeps each one in a set until it is disposed of. The ways of
+// opening (an open file, its data fork, a URL, a block of memory) differ in how they get the bytes
+// and meet in movieFromBytes, which checks the
 // format, decodes the samples and registers the movie. Playing hands the output a stretch of the
 // samples, or of a reversed copy, starting at the current position. That position moves only when
 // playing starts at an end or stops, so stopPlaying must be told the direction startPlaying was
 // given.
 constexpr Fixed kOne = 0x10000;
 
+// Data reference types, beside kUrlDataRef, for a sound file that is already in memory. The data
+// reference is a handle to a record without padding:
+//   'hndl': the Handle that holds the file's bytes;
+//   'ptr ': the address of the file's bytes, then their number as an int32_t.
+// Either record may go on with the file's name, a length byte and then that many characters. The
+// name is needed only for SD2 data, which nothing else tells apart. Bytes after it are ignored.
+constexpr OSType kHandleDataRef = fourCode("hndl");
+constexpr OSType kPointerDataRef = fourCode("ptr ");
+
 std::set<Movie> gMovies;
 
-OSErr movieFromBytes(const std::vector<uint8_t>& bytes, const std::string& name, Movie* out) {
+/* The bytes are only read, and not needed any more once this returns. */
+OSErr movieFromBytes(const uint8_t* bytes, size_t size, std::string_view name, Movie* out) {
   SoundFormat format;
-  if (!readSoundFile(bytes.data(), bytes.size(), name, format)) return kNotAMovieErr;
+  if (!readSoundFile(bytes, size, name, format)) return kNotAMovieErr;
   return guarded(kMemFullErr, [&] {
     auto* m = new MediaMovie;
     // Both steps can throw. Until the movie is in the set nothing else would free it, so it is
@@ -44,7 +58,7 @@
       throw;
     }
     // Writes into the buffer sized above, one int16_t for each channel of each frame.
-    decodePcm16(bytes.data(), format, m->samples.data());
+    decodePcm16(bytes, format, m->samples.data());
     m->frames = format.frameCount;
     m->rate = format.sampleRate;
     m->channels = format.channels;
@@ -61,7 +75,71 @@
   std::vector<uint8_t> bytes;
   std::string path;
   OSErr err = readOpenFile(fileRef, offset, bytes, path);
-  return err ? err : movieFromBytes(bytes, named ? path : std::string(), movie);
+  if (err) return err;
+  return movieFromBytes(bytes.data(), bytes.size(), named ? std::string_view(path) : std::string_view(), movie);
+}
+
+/* The movie of the file that a URL data reference names. */
+OSErr movieFromUrlRef(Movie* movie, Handle dataRef) {
+  const char* text = handleData(dataRef);
+  int32_t size = handleSize(dataRef);
+  // The search is bounded by the handle's size, since the text may hold no zero.
+  const char* end = std::find(text, text + size, '\0');
+  if (end == text + size) return kParamErr;  // the URL must end with its zero
+  return guarded(kMemFullErr, [&] {
+    std::string path;
+    if (!pathFromUrl(std::string_view(text, size_t(end - text)), path)) return kFileNotFoundErr;
+    std::vector<uint8_t> bytes;
+    OSErr err = readFileAt(path, bytes);
+    return err ? err : movieFromBytes(bytes.data(), bytes.size(), path, movie);
+  });
+}
+
+/* The name after the first `used` bytes of a memory reference's record, which has at least that
+** many; empty when the record ends there. False when the name runs past the record's end. */
+bool nameInRecord(const char* record, int32_t size, int32_t used, std::string_view& name) {
+  name = {};
+  if (size == used) return true;
+  int32_t length = uint8_t(record[used]);
+  if (length > size - used - 1) return false;
+  name = std::string_view(record + used + 1, size_t(length));
+  return true;
+}
+
+/* The movie of the sound file in a block of memory, held to the same length as files on disk. */
+OSErr movieFromMemory(Movie* movie, const void* data, int32_t size, std::string_view name) {
+  if (!data || size <= 0) return kParamErr;
+  if (uint32_t(size) > kMaxMovieFileBytes) return kNotAMovieErr;
+  return movieFromBytes(static_cast<const uint8_t*>(data), size_t(size), name, movie);
+}
+
+/* The movie of an 'hndl' data reference. */
+OSErr movieFromHandleRef(Movie* movie, Handle dataRef) {
+  const char* record = handleData(dataRef);
+  int32_t size = handleSize(dataRef);
+  Handle sound = nullptr;
+  constexpr int32_t kUsed = int32_t(sizeof sound);
+  if (size < kUsed) return kParamErr;
+  // Copied out, since a block of chars need not be aligned for a pointer.
+  std::memcpy(&sound, record, sizeof sound);
+  std::string_view name;
+  if (!nameInRecord(record, size, kUsed, name)) return kParamErr;
+  return movieFromMemory(movie, handleData(sound), handleSize(sound), name);
+}
+
+/* The movie of a 'ptr ' data reference. */
+OSErr movieFromPointerRef(Movie* movie, Handle dataRef) {
+  const char* record = handleData(dataRef);
+  int32_t size = handleSize(dataRef);
+  const void* sound = nullptr;
+  int32_t soundSize = 0;
+  constexpr int32_t kUsed = int32_t(sizeof sound + sizeof soundSize);
+  if (size < kUsed) return kParamErr;
+  std::memcpy(&sound, record, sizeof sound);
+  std::memcpy(&soundSize, record + sizeof sound, sizeof soundSize);
+  std::string_view name;
+  if (!nameInRecord(record, size, kUsed, name)) return kParamErr;
+  return movieFromMemory(movie, sound, soundSize, name);
 }
 
 // Multiplies by a 16.16 scale in 64 bits, so the product cannot overflow, then clamps to 16 bits:
@@ -135,19 +213,14 @@
 OSErr MEDIA_API NewMovieFromDataRef(Movie* movie, int16_t, int16_t*, Handle dataRef, OSType dataRefType) {
   if (!movie) return kParamErr;
   *movie = nullptr;
-  if (dataRefType != kUrlDataRef || !dataRef) return kParamErr;
-  const char* text = handleData(dataRef);
-  int32_t size = handleSize(dataRef);
-  // The search is bounded by the handle's size, since the text may hold no zero.
-  const char* end = std::find(text, text + size, '\0');
-  if (end == text + size) return kParamErr;  // the URL must end with its zero
-  return guarded(kMemFullErr, [&] {
-    std::string path;
-    if (!pathFromUrl(std::string_view(text, size_t(end - text)), path)) return kFileNotFoundErr;
-    std::vector<uint8_t> bytes;
-    OSErr err = readFileAt(path, bytes);
-    return err ? err : movieFromBytes(bytes, path, movie);
-  });
+  if (!dataRef) return kParamErr;
+  // The handle is read only once its type is known.
+  switch (dataRefType) {
+    case kUrlDataRef: return movieFromUrlRef(movie, dataRef);
+    case kHandleDataRef: return movieFromHandleRef(movie, dataRef);
+    case kPointerDataRef: return movieFromPointerRef(movie, dataRef);
+    default: return kParamErr;
+  }
 }
 
 void MEDIA_API DisposeMovie(Movie movie) {
